The greetings test looks at the opening frame less strictly than at the later ones. A cube face passes there as long as the vertices it sends are right, even if one of its four corners is never sent. The value the part returns on frame 1 goes unchecked, and the frame-1 row of the state table is skipped. Please have the test require all four corners of each face on the first frame, a return value of 0 for that frame, and a state that matches its row, so that a fault confined to the opening frame fails the test.

The first frame is drawn before the frame loop and kept in `first`, so it gets its own checks and none of those inside the loop. The loop begins at frame 2 and compares `f.result` on each frame it draws. Nothing around the first frame's checks does the same for `first.result`. The comment above `size_t next = 1` also states that the frame-1 row is skipped and not compared, so the table holds an expectation that the test never uses.

The face check has a gap of a different kind. For each fed-back vertex it asks whether some corner of the face matches, and the only other demand on the geometry is that `polygonsAfter` is not empty. That proves that every vertex sent is a legitimate one, but not that every corner is sent. The check runs from vertices to corners, and the opposite direction is missing.

An example shows the consequence. Suppose a face has corners at (-50, -50, 50), (50, -50, 50), (50, 50, 50) and (-50, 50, 50), and the renderer sends one triangle through the first three. After the move to (-70, 50, -300), those three lie at (-120, 0, -250), (-20, 0, -250) and (-20, 100, -250). Each vertex matches, `found` is true three times, and the test passes although half of the image is missing. With a record of matched corners, the fourth entry stays false, and the test fails and reports (-50, 50, 50).

I keep that record as a `bool` array of four entries per face, set in the same loop that computes `found`. The loop has to run by index, because a match must be credited to a particular corner. The existing requirement on each vertex stays as it is, and the new one is checked once all polygons of the face have been read. The failure message gives the corner in the cube's own coordinates, since those are the numbers in the table that a maintainer would look up.

Comparing the number of vertices with four would be shorter, but it would be wrong. OpenGL feedback may report a quad either as one polygon of four corners or as two triangles with six vertices in total, and both are correct drawings. Comparing the order of the vertices would be fragile for the same reason, and the present comment explicitly allows any order. Asking that each corner be matched at least once accepts both forms and still catches a missing one.

For the state, the comparison code currently sits inside the loop, under the condition that the next checkpoint belongs to the current frame. Copying those expectations in front of the loop would leave two versions to keep in step, including the wider tolerance for `greetAngleY`. I therefore move them into a lambda, `expectState`, which takes a row and is called from both places. The part's state lives in globals, so the lambda captures nothing, and the frame number in its messages comes from the row itself.

The time of the call matters, because the globals hold only what the latest frame left behind. The frame-1 row must be compared before the loop draws frame 2, so the call goes directly in front of the loop. An assertion that the first row really is for frame 1 guards against someone later putting another row at the top, which would otherwise be compared with the wrong state. `next` then starts at 0 and is advanced by that call, so the loop still begins with the second row, and the final comparison of `next` with the table size keeps its meaning.

The values for frame 1 follow from what the program documents. `greetX` starts at 1500, and the last two rows, -1199 at frame 2699 and -1200 at frame 2700, show it falling by 1 per frame, so it should be 1499 after one frame. Today a first frame that left `greetX` at 1498 is not caught there, and if a later frame made up the difference, the test would not notice at all. With the row compared, it fails at once with "frame 1" in the message. The cube scale starts at 1 on all three axes, which the same lambda verifies.

The return value needs one more expectation. A renderer returns 1 only on the frame its part finishes, and the loop expects that on frame 2700, so the first frame must return 0. A 1 on the opening frame would probably make the show skip the whole part, yet the test would pass today.

No present check is loosened by this. Later checkpoints go through the same comparisons with the same tolerances, and the two checks that all axes share one scale gain a frame number in their messages. The one assumption I make about the renderer is that it sends each face whole, which the four-corner table already implies and which should probably hold for every face.

@@ -65,17 +65,30 @@
       const ListCall& call = first.calls[i];
       EXPECT_EQ(call.name, faces[i].texture);
       EXPECT_FALSE(call.polygonsAfter.empty()) << call.name;
+      // Which of the face's four corners some fed-back vertex has matched.
+      bool drawn[4] = {};
       for (const auto& polygon : call.polygonsAfter) {
         for (const FeedbackVertex& v : polygon) {
           bool found = false;
           // c is a copy, so moving it to (-70, 50, -300) leaves faces untouched. A fed-back vertex
           // needs to match any one of the face's four corners, in any order.
-          for (Corner c : faces[i].corners) {
+          for (size_t k = 0; k < std::size(drawn); ++k) {
+            Corner c = faces[i].corners[k];
             c.x -= 70, c.y += 50, c.z -= 300;
-            found = found || Matches(v, c);
+            if (Matches(v, c)) {
+              found = true;
+              drawn[k] = true;
+            }
           }
           EXPECT_TRUE(found) << call.name << " corner at " << v.x << ", " << v.y << ", " << v.z;
         }
+      }
+      // Feedback may report a face as one quad or as two triangles, so a corner can come back more
+      // than once, but a face that misses one shows only part of its image.
+      for (size_t k = 0; k < std::size(drawn); ++k) {
+        const Corner& c = faces[i].corners[k];
+        EXPECT_TRUE(drawn[k]) << call.name << " sent no vertex for the cube corner " << c.x << ", "
+                              << c.y << ", " << c.z;
       }
     }
     for (size_t i = 0; i < std::size(blocks); ++i) {
@@ -85,6 +98,7 @@
                 (std::vector<int>{blocks[i].r, blocks[i].g, blocks[i].b}));
     }
     EXPECT_FALSE(first.texturing);
+    EXPECT_EQ(first.result, 0) << "frame 1";
 
     // The front face stays square to the view until the transform block opens on frame 301.
     auto frontFaceIsFlat = [](const DrawnFrame& f) {
@@ -116,9 +130,23 @@
         {2699, -1199, 1200, 2160 * 1.8f, 0.0050008f},
         {2700, -1200, 1200.5f, 2161 * 1.8f, 0.0000008f},
     };
-    // Frame 1 was drawn above, so the loop starts at frame 2. The frame-1 row is skipped and not
-    // compared.
-    size_t next = 1;
+    // Compares the state that the latest frame left with one row of the table.
+    auto expectState = [](const After& a) {
+      EXPECT_EQ(greetX, a.x) << "frame " << a.frame;
+      EXPECT_EQ(greetAngleX, a.angleX) << "frame " << a.frame;
+      // A wider tolerance, since about two thousand float additions of 1.8 drift from the exact
+      // product.
+      EXPECT_NEAR(greetAngleY, a.angleY, 0.2f) << "frame " << a.frame;
+      EXPECT_NEAR(greetCubeScale[0], a.scale, 1e-7f) << "frame " << a.frame;
+      // All three axes must share one scale.
+      EXPECT_EQ(greetCubeScale[1], greetCubeScale[0]) << "frame " << a.frame;
+      EXPECT_EQ(greetCubeScale[2], greetCubeScale[0]) << "frame " << a.frame;
+    };
+    // Frame 1 was drawn above, so its row is compared here, before frame 2 moves the state on, and
+    // the loop starts at frame 2.
+    size_t next = 0;
+    ASSERT_EQ(checkpoints[next].frame, 1);
+    expectState(checkpoints[next++]);
     for (int frame = 2; frame <= 2700; ++frame) {
       const DrawnFrame f = harness.Frame(PartGreetings);
       // Only frame 2700 returns 1, which ends the part.
@@ -130,16 +158,7 @@
         EXPECT_FALSE(frontFaceIsFlat(f));
       }
       if (next < std::size(checkpoints) && checkpoints[next].frame == frame) {
-        const After& a = checkpoints[next++];
-        EXPECT_EQ(greetX, a.x) << "frame " << frame;
-        EXPECT_EQ(greetAngleX, a.angleX) << "frame " << frame;
-        // A wider tolerance, since about two thousand float additions of 1.8 drift from the exact
-        // product.
-        EXPECT_NEAR(greetAngleY, a.angleY, 0.2f) << "frame " << frame;
-        EXPECT_NEAR(greetCubeScale[0], a.scale, 1e-7f) << "frame " << frame;
-        // All three axes must share one scale.
-        EXPECT_EQ(greetCubeScale[1], greetCubeScale[0]);
-        EXPECT_EQ(greetCubeScale[2], greetCubeScale[0]);
+        expectState(checkpoints[next++]);
       }
     }
     EXPECT_EQ(next, std::size(checkpoints));
